In preview mode, a project that names no preview picture leaves the small monitor of the display settings blank, even when the project holds pictures that the screen saver would show. The viewer then cannot tell which saver is selected. Such a project should preview the first picture of its show that can be read. That picture should appear undistorted at the size the preview window has when drawing starts. A project with its own preview picture must behave as it does today, errors included. A project with no readable picture in its show should still end quietly.

RunPreview prepares the project, copies Project.Setting.PreviewFile into PreviewPath and returns at once when that text is empty. Nothing is drawn in that case, although the project has just been unpacked and its picture list is ready in Project.FileList. PreviewFile has no default text in TQvCSetting, so a project whose author never chose a preview picture always ends at this return. The need is therefore a second source for the picture, used only when the first one is not set.

The natural second source is the show itself. TQvCFileList keeps the names in project order, and after unpacking they are full paths into the temporary folder, so they can go straight to Platform::DecodeImageFile, the call that already reads the preview picture. The list also has a flag per picture for whether it takes part in the show. I respect it through IsIncluded, because a preview of a picture that the show leaves out would mislead the viewer.

I take the first included picture that decodes, not simply the first included one. A single damaged file at the head of the list should not blank the preview when the next file is good. When none of them decodes, or none is included, the mode returns quietly, which is what an empty PreviewFile leads to today. Raising an error there would give a message to someone who is only browsing the display settings, for a project that gives no message now.

A PreviewFile that is set but cannot be decoded is a different case. Today it throws EError with the decoder's reason, and that tells an author that the chosen file is bad. Falling back to the show there would hide the mistake, so I keep the throw and the moment at which it happens, after the wait for the window. The fallback depends only on the text being empty, and I record that in a local variable before PreviewPath receives the path of the picture found.

The shape of the picture needs care. ShowPreview stretches what it gets over the whole client area. A preview picture is probably prepared with the small monitor in mind, but a picture of the show can have any proportions, and a portrait photo would come out badly squashed. I could add black bars until the proportions match, but the result would be larger than the source, and a long panorama would then need a very large bitmap. Cutting the middle out of the picture is never larger than the source and fills the small monitor, so I choose that.

The target shape is the client area of the given window, read with GetClientRect. The screen's proportions are the other candidate, but the stretching is done over the client area, so only its proportions cancel the distortion. The cut therefore has to come after the wait loop, once the window is visible. If the window later changes its proportions, the picture is stretched to the new ones, because ShowPreview follows the size with the bitmap it was given. I accept that, since the window in the display settings probably keeps its size.

Take a client area of 152 by 112 and a project with an empty PreviewFile whose first included picture is 3000 by 2000. Today the mode returns before it looks at the window. With the fallback, 3000 times 112 is 336000, which is greater than 2000 times 152, which is 304000, so the width is reduced to 304000 / 112, that is 2714, and the height stays 2000. The picture is drawn at a horizontal offset of -143, which keeps its middle. A portrait picture of 2000 by 3000 keeps its width and is cut to a height of 1473.

The integer division can reach zero for a very thin picture. A picture 1 pixel wide and 1000 high gives a height of 112 / 152, which is 0, and TBitmap32 turns such a size into an empty image. I therefore keep both sides at 1 or more. If GetClientRect fails or reports an empty client area, there is no shape to cut to, and the picture is passed on whole. The products are computed in int64_t, so large pictures do not overflow them.

One consequence is worth knowing. A project without a preview picture now goes on to read SecondArgument whenever its show has a readable picture, so an argument that is no window handle probably raises the conversion error there, as it does for a project with a preview picture. I load the fallback before that point, so a project with nothing to show still returns without looking at the argument.

A test should pin down four cases: an empty PreviewFile with a left-out first picture, the same with a damaged first picture, an empty PreviewFile with no readable picture, and a PreviewFile that is set but damaged. The first two show the next good picture and leave its path in PreviewPath, the third returns quietly, and the fourth still throws. The cut deserves checks with a wide, a tall and a one-pixel-wide picture.

@@ -7,6 +7,7 @@
 #include "app/win32/ScreenSaverWindow.h"
 #include "app/win32/Switches.h"
 #include "config/SettingWindow.h"
+#include "core/Bitmap32.h"
 #include "core/Error.h"
 #include "core/Text.h"
 #include "platform/Codec.h"
@@ -24,6 +25,37 @@
   auto value = ParseInt(argument);
   if (!value) throw EError("'" + argument + "' is not a valid integer value");
   return reinterpret_cast<HWND>(static_cast<INT_PTR>(*value));
+}
+
+// Decodes the first picture that takes part in the show and can be read; `path` is then its
+// file. False, with `path` as it was, when there is no such picture.
+bool LoadFirstShownPicture(const TQvCFileList& list, TBitmap32& picture, std::string& path) {
+  std::string error;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.IsIncluded(i)) continue;
+    const std::string& name = list.Names[size_t(i)];
+    if (Platform::DecodeImageFile(name, picture, error)) {
+      path = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The middle of the picture in the proportions of the window's client area, so that stretching
+// it over that area does not distort it. The whole picture when the client area is empty.
+TBitmap32 CutToWindowShape(const TBitmap32& picture, HWND window) {
+  RECT client = {};
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return picture;
+  int64_t width = picture.Width(), height = picture.Height();
+  if (width * client.bottom > height * client.right)
+    width = height * client.right / client.bottom;
+  else
+    height = width * client.bottom / client.right;
+  // A very thin picture keeps at least one pixel each way.
+  TBitmap32 cut(width > 0 ? int(width) : 1, height > 0 ? int(height) : 1);
+  cut.Draw((cut.Width() - picture.Width()) / 2, (cut.Height() - picture.Height()) / 2, picture);
+  return cut;
 }
 
 // Removes the unpacked files when a mode ends, also when an error passes.
@@ -111,11 +143,15 @@
 
 // Draws the preview picture stretched over the client area of the window given on the
 // command line, once it is visible, and follows that window's size until it is destroyed.
+// A project that names no preview picture gets the first readable picture of its show, cut to
+// the shape of that client area; without one nothing is drawn.
 // The unpacked files stay in place.
 void TStartup::RunPreview() {
   PrepareProject();
   PreviewPath = Project.Setting.PreviewFile;
-  if (PreviewPath.empty()) return;
+  TBitmap32 picture;
+  const bool fromShow = PreviewPath.empty();
+  if (fromShow && !LoadFirstShownPicture(Project.FileList, picture, PreviewPath)) return;
   HWND parent = WindowOfArgument(SecondArgument);
   while (!IsWindowVisible(parent)) {
     // A window that is gone (or never was) will not become visible.
@@ -123,9 +159,12 @@
     Platform::ProcessMessages();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
-  TBitmap32 picture;
-  std::string error;
-  if (!Platform::DecodeImageFile(PreviewPath, picture, error)) throw EError(error);
+  if (fromShow) {
+    picture = CutToWindowShape(picture, parent);
+  } else {
+    std::string error;
+    if (!Platform::DecodeImageFile(PreviewPath, picture, error)) throw EError(error);
+  }
   ShowPreview(parent, picture);
 }
 
